The chunk walk tests check less than the walk reads. The name is read only into a Ryn::String and compared for one table entry, which is picked by its index. The version and the geometry count are read and then dropped. No test cuts a sound file short at each length. We want the walk checked with each kind of text the reader can fill, the delivered name, count and version compared, and truncated files pinned to an exact code and cursor. A reader that misreads a value or mishandles a cut file should fail here, not in a mesh loader.

The walk in this test file stands in for a real mesh reader: it opens the outer chunk, a required "ABCD" with a version, an optional "NAME", and then an optional "GEOM" with a count. WalkForm takes only the reader and a std::string for the name. The version goes into a local variable that nobody reads, and so does the geometry count. After the walk, a test can ask for the result code, the cursor position and the name, and nothing else.

That leaves a gap on the success side. If MeshChunkReader accepted a version but handed back the wrong number, or if the count were read with its bytes in the wrong order, the walk would still return kMeshSuccess with the cursor in the right place. The table test compares only the code and the position, so it would pass. The name is compared in one separate test, and only for the entry at index 1 of kWalkCases.

That index is a weakness of its own. The comment beside it admits that cases added before entry 1 would change what is tested. A table that is meant to grow should not have a test that depends on the order of its entries. I give the full form its own constant, kNamedFile, so the table entry and the tests that need those bytes all refer to it by name.

The second gap is the kind of text. MeshChunkReader declares three ReadString overloads, for Ryn::String, Ryn::PString and std::unique_ptr<char[]>, but the walk declares a Ryn::String and so uses only the first. The overloads probably share most of their work, but a mistake in passing the chunk's end as the limit could sit in just one of them. Such a mistake matters most in damaged files, so the damaged cases should run through all three as well.

I make WalkForm and WalkBytes templates over the text type and list the three instances in a small table, kTextForms. The alternative is to keep WalkForm as it is and add separate tests that call each overload on one good chunk. That would be shorter, but it would miss the refused strings, where each overload must give back the length it has read. With the templates, each table case covers all three kinds of text at the cost of a loop. Three TextOf overloads bring the results to std::string for comparison.

Walk now carries version, name and count. The name is stored only after EndChunk has accepted its chunk, as today, and the count only after SkipToEnd has succeeded. So for a geometry chunk of size 0 followed by the value 5, the count is read but the walk stops with kMeshBadChunk, and walk.count stays 0. The version goes straight to OpenVersioned, and I do not rely on its value after a failure, because the header does not say what it holds then. It is therefore compared only after a successful walk.

WalkCase gets the expected name and count as trailing members with default initializers. The entries that deliver neither remain valid as they are written and now also state that nothing was delivered. The name is a std::string_view, which defaults to empty and compares directly with the std::string in Walk. This needs <string_view>. I also include <memory>, because the walk code now names std::unique_ptr itself.

Take the full file of 56 bytes. Under the present lines, the walk returns 0 with the cursor at 56 and "ab" as the name, while version 1 and count 5 vanish with their locals. Under the new lines, the table entry expects 56, "ab" and 5 for each of the three text kinds, and a separate test also compares the version with 1. A wrong count that leaves the cursor correct now fails.

Several rules that the walk follows deserve a case of their own. Its position test is there so that bytes behind the outer end are not taken for a geometry chunk. I add a file whose outer size ends at 24 and which has a complete "GEOM" after that. The walk must succeed at 24 with a count of 0. If the chunk were taken by mistake, the count or the code would show it.

The name chunk also needs more precise cases. EndChunk demands that the string fill its chunk exactly, so a chunk of 12 bytes around a string that takes 8 must be refused with the cursor at 40, although the chunk ends at 44. In another file the name chunk ends at 44 while its parent ends at 40 and the file at 44. Checking against the image alone would accept that, so the expected stop is 32, right after the size. A version of 0 joins the version of 2, so both sides of the accepted range are tested.

Truncation is the damage most likely to happen to a real file, and a few handwritten entries cover it poorly. The first sweep takes each shorter beginning of the full file and leaves the size field alone. An empty image gives kMeshNoData. With fewer than 4 bytes the tag cannot be read and the cursor stays at 0, with fewer than 8 the size is missing and it stays at 4, and from 8 on the outer end lies beyond the image, so it stops at 8. At each nonzero length the code is kMeshBadChunk.

In that sweep the outer size always catches the damage first, so the inner checks are never reached. A second sweep therefore sets the outer size to match each length, which moves the failure to the chunk that is really cut. It starts at 8 bytes, since shorter files have no complete size field. The largest size is 48, so writing the low byte at offset 4 is enough and the other three bytes stay zero.

The second sweep has one result that is easy to get wrong. At 40 bytes the required chunk is complete and the geometry chunk is optional, so the file is valid and must succeed at 40 with the name "ab" and a count of 0. At 41 bytes one stray byte remains, the peek takes nothing, and the end check fails with the cursor still at 40. At 44 the geometry tag is taken but its size is missing, so the cursor stops at 44. I write these stops as a short table with the first length of each range, so a reader can compare them with the file layout.

The expected positions for the truncated files follow from two documented rules: a read takes everything or nothing, and a chunk's end is checked right after its size. The existing checks all stay: the code, the position and the bound on the cursor now run three times per case, and the check on the delivered name no longer depends on an index. One point remains an inference: for an outer size that cannot be read, the header names no code explicitly. It reserves 2 for an empty image, though, and ReadChunkEnd documents 3 for the same situation, so 3 is almost certainly what OpenFile returns.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "mesh/MeshChunkFile.h"
 #include "ryn/MemoryFile.h"
@@ -24,6 +26,13 @@
 const char* const kMinimalFile =
     "52 49 52 46  10 00 00 00  49 44 58 4D"  // RIRF, 16, IDXM
     " 41 42 43 44  04 00 00 00  01 00 00 00";  // ABCD, 4, version 1
+
+// The form with everything in it. "ABCD" ends at 40, the geometry chunk and the file at 56.
+const char* const kNamedFile =
+    "52 49 52 46 30 00 00 00 49 44 58 4D"  // RIRF, 48, IDXM
+    " 41 42 43 44 14 00 00 00 01 00 00 00"  // ABCD, 20, version 1
+    " 4E 41 4D 45 08 00 00 00 02 00 00 00 61 62 00 00"  // NAME, 8, "ab"
+    " 47 45 4F 4D 08 00 00 00 05 00 00 00 FF FF FF FF";  // GEOM, 8, count 5, unread rest
 
 // A walk over a small form that uses every reading rule: a required chunk
 // "ABCD" (version 1) with an optional nested "NAME" holding a padded string
@@ -32,19 +41,29 @@
 struct Walk {
     int result = kMeshSuccess;
     uint64_t position = 0;
+    // What the file held. The name and the count are set only once their chunk has been accepted
+    // to its end; the version is to be relied on only after a walk that succeeded.
+    uint32_t version = 0;
     std::string name;
-};
+    uint32_t count = 0;
+};
+
+// The kinds of text the reader can fill, brought to one type for comparing.
+std::string TextOf(const Ryn::String& text) { return text.Std(); }
+std::string TextOf(const Ryn::PString& text) { return std::string(text.View()); }
+std::string TextOf(const std::unique_ptr<char[]>& text) { return text.get(); }
 
 // Stops at the first nonzero code, so the cursor stays where the damage was noticed, and the tests
-// check that position along with the code. This relies on success being zero.
-int WalkForm(MeshChunkReader& reader, std::string& name) {
+// check that position along with the code. This relies on success being zero. `Text` is what the
+// name is read into.
+template <class Text>
+int WalkForm(MeshChunkReader& reader, Walk& walk) {
     MeshChunk file, abcd;
-    uint32_t version;
     if (int r = reader.OpenFile(kIndexedMeshForm, file)) return r;
-    if (int r = reader.OpenVersioned("ABCD", file, 1, 1, abcd, version)) return r;
+    if (int r = reader.OpenVersioned("ABCD", file, 1, 1, abcd, walk.version)) return r;
     if (reader.PeekChunk("NAME")) {
         MeshChunk chunk;
-        Ryn::String text;
+        Text text;
         // A successful peek has taken the tag already, so reading goes on with the size. The
         // parent is passed along to bound the new chunk's end.
         if (int r = reader.ReadChunkEnd(abcd, chunk)) return r;
@@ -52,7 +71,7 @@
         // Demands that the cursor stands exactly at the end: a string shorter or longer than its
         // chunk is an error and is not skipped.
         if (int r = reader.EndChunk(chunk)) return r;
-        name = text.Std();
+        walk.name = TextOf(text);
     }
     if (int r = reader.EndChunk(abcd)) return r;
     // The position is tested first, so a file that ends after its required chunk is complete, and
@@ -65,26 +84,44 @@
         // that end behind the cursor and refuses to step back.
         reader.Image().Read(count);
         if (int r = reader.SkipToEnd(geom)) return r;
+        walk.count = count;
     }
     return reader.EndChunk(file);
 }
 
 // The image reads from the caller's bytes, which stay alive through the walk. The position is
 // taken after a failure too, since the damaged cases are mostly about where the cursor stops.
+template <class Text>
 Walk WalkBytes(const Bytes& bytes) {
     Ryn::MemoryFile image(bytes.data(), bytes.size());
     MeshChunkReader reader(image);
     Walk walk;
-    walk.result = WalkForm(reader, walk.name);
+    walk.result = WalkForm<Text>(reader, walk);
     walk.position = image.Position();
     return walk;
 }
+
+// The same walk once for each overload of ReadString. Sound and damaged files alike must come out
+// the same whatever the name is read into.
+struct TextForm {
+    const char* name;
+    Walk (*walk)(const Bytes& bytes);
+};
+
+const TextForm kTextForms[] = {
+    {"String", WalkBytes<Ryn::String>},
+    {"PString", WalkBytes<Ryn::PString>},
+    {"char[]", WalkBytes<std::unique_ptr<char[]>>},
+};
 
 struct WalkCase {
     const char* what;
     const char* hex;
     int result;
     uint64_t position;  // where the cursor stands after the walk
+    // What the walk delivers; left out where it delivers no name or no count.
+    std::string_view name = {};
+    uint32_t count = 0;
 };
 
 // A chunk ends at the byte after its size field plus that size: in the smallest file 8 + 16 = 24
@@ -93,12 +130,19 @@
 // length, hence 32 for the bad names.
 const WalkCase kWalkCases[] = {
     {"the smallest file", kMinimalFile, kMeshSuccess, 24},
-    {"a name and a geometry chunk",
-     "52 49 52 46 30 00 00 00 49 44 58 4D"  // RIRF, 48, IDXM
-     " 41 42 43 44 14 00 00 00 01 00 00 00"  // ABCD, 20, version 1
-     " 4E 41 4D 45 08 00 00 00 02 00 00 00 61 62 00 00"  // NAME, 8, "ab"
-     " 47 45 4F 4D 08 00 00 00 05 00 00 00 FF FF FF FF",  // GEOM, 8, count 5, unread rest
-     kMeshSuccess, 56},
+    {"a name and a geometry chunk", kNamedFile, kMeshSuccess, 56, "ab", 5},
+    {"a name whose NUL starts a new group",
+     "52 49 52 46 24 00 00 00 49 44 58 4D 41 42 43 44 18 00 00 00 01 00 00 00"
+     " 4E 41 4D 45 0C 00 00 00 04 00 00 00 61 62 63 64 00 00 00 00",
+     kMeshSuccess, 44, "abcd"},
+    {"a geometry chunk without a name",
+     "52 49 52 46 1C 00 00 00 49 44 58 4D 41 42 43 44 04 00 00 00 01 00 00 00"
+     " 47 45 4F 4D 04 00 00 00 05 00 00 00",
+     kMeshSuccess, 36, {}, 5},
+    {"a geometry chunk behind the outer end",  // the file ends at 24; what follows is not its own
+     "52 49 52 46 10 00 00 00 49 44 58 4D 41 42 43 44 04 00 00 00 01 00 00 00"
+     " 47 45 4F 4D 04 00 00 00 05 00 00 00",
+     kMeshSuccess, 24},
     {"an image without data", "", kMeshNoData, 0},
     {"fewer than 4 bytes", "52 49 52", kMeshBadChunk, 0},
     {"first tag not RIRF", "52 49 52 58 10 00 00 00 49 44 58 4D 41 42 43 44 04 00 00 00 01 00 00 00",
@@ -109,6 +153,8 @@
      kMeshBadChunk, 16},
     {"a version not accepted", "52 49 52 46 10 00 00 00 49 44 58 4D 41 42 43 44 04 00 00 00 02 00 00 00",
      kMeshBadVersion, 24},
+    {"a version below the lowest accepted",
+     "52 49 52 46 10 00 00 00 49 44 58 4D 41 42 43 44 04 00 00 00 00 00 00 00", kMeshBadVersion, 24},
     {"a version cut off by its chunk's size",
      "52 49 52 46 10 00 00 00 49 44 58 4D 41 42 43 44 00 00 00 00 01 00 00 00", kMeshBadChunk, 20},
     {"an outer size smaller than the content",
@@ -151,6 +197,17 @@
      "52 49 52 46 20 00 00 00 49 44 58 4D 41 42 43 44 14 00 00 00 01 00 00 00"
      " 4E 41 4D 45 08 00 00 00 FF FF FF FF 61 62 00 00",
      kMeshBadChunk, 32},
+    {"an unknown chunk inside the required one",  // given back by the peek, then met by the end check
+     "52 49 52 46 18 00 00 00 49 44 58 4D 41 42 43 44 0C 00 00 00 01 00 00 00 58 58 58 58 00 00 00 00",
+     kMeshBadChunk, 24},
+    {"a name chunk ending past the required one",  // at 44, inside the file but beyond "ABCD" at 40
+     "52 49 52 46 24 00 00 00 49 44 58 4D 41 42 43 44 14 00 00 00 01 00 00 00"
+     " 4E 41 4D 45 0C 00 00 00 02 00 00 00 61 62 00 00 00 00 00 00",
+     kMeshBadChunk, 32},
+    {"a name chunk longer than its string",  // the string ends at 40, its chunk at 44
+     "52 49 52 46 24 00 00 00 49 44 58 4D 41 42 43 44 18 00 00 00 01 00 00 00"
+     " 4E 41 4D 45 0C 00 00 00 02 00 00 00 61 62 00 00 00 00 00 00",
+     kMeshBadChunk, 40},
     {"a name chunk shorter than its string",
      "52 49 52 46 20 00 00 00 49 44 58 4D 41 42 43 44 14 00 00 00 01 00 00 00"
      " 4E 41 4D 45 04 00 00 00 02 00 00 00 61 62 00 00",
@@ -162,12 +219,17 @@
 TEST_P(ChunkWalkTest, ResultAndCursor) {
     const WalkCase& c = GetParam();
     Bytes bytes = Hex(c.hex);
-    Walk walk = WalkBytes(bytes);
-    EXPECT_EQ(walk.result, c.result) << c.what;
-    EXPECT_EQ(walk.position, c.position) << c.what;
-    // Holds the cursor inside the image independently of the table, so an expected position
-    // entered too large cannot hide an overrun.
-    EXPECT_LE(walk.position, bytes.size()) << c.what;
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Walk walk = form.walk(bytes);
+        EXPECT_EQ(walk.result, c.result) << c.what;
+        EXPECT_EQ(walk.position, c.position) << c.what;
+        // Holds the cursor inside the image independently of the table, so an expected position
+        // entered too large cannot hide an overrun.
+        EXPECT_LE(walk.position, bytes.size()) << c.what;
+        EXPECT_EQ(walk.name, c.name) << c.what;
+        EXPECT_EQ(walk.count, c.count) << c.what;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are dropped and
@@ -192,12 +254,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ChunkWalkTest, ::testing::ValuesIn(kWalkCases), CaseName);
 
-TEST(ChunkWalkTest, TheNameIsDelivered) {
-    // Entry 1 is the case with the name and the geometry chunk. It is picked by its place, so
-    // cases added before it would change what is tested.
-    Walk walk = WalkBytes(Hex(kWalkCases[1].hex));
-    ASSERT_EQ(walk.result, kMeshSuccess);
-    EXPECT_EQ(walk.name, "ab");
+TEST(ChunkWalkTest, TheValuesAreDelivered) {
+    Bytes bytes = Hex(kNamedFile);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Walk walk = form.walk(bytes);
+        ASSERT_EQ(walk.result, kMeshSuccess);
+        EXPECT_EQ(walk.version, 1u);
+        EXPECT_EQ(walk.name, "ab");
+        EXPECT_EQ(walk.count, 5u);
+    }
+}
+
+// Each shorter beginning of a sound file, its size field left alone: the outer end lies beyond
+// what is there, so the walk never gets past the outer size.
+TEST(ChunkWalkTest, ATruncatedFileStopsAtItsOuterSize) {
+    const Bytes whole = Hex(kNamedFile);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes bytes(whole.data(), whole.data() + length);
+        // The tag and the size take 4 bytes each, and a read that comes up short takes nothing.
+        const uint64_t position = length < 4 ? 0 : length < 8 ? 4 : 8;
+        for (const TextForm& form : kTextForms) {
+            Walk walk = form.walk(bytes);
+            EXPECT_EQ(walk.result, length == 0 ? kMeshNoData : kMeshBadChunk) << form.name << " at " << length;
+            EXPECT_EQ(walk.position, position) << form.name << " at " << length;
+        }
+    }
+}
+
+// The same beginnings with the outer size made to match, so the damage is met in the chunk that
+// was really cut.
+TEST(ChunkWalkTest, ATruncatedFileWithAMatchingSizeStopsAtTheCutChunk) {
+    // Each entry holds for lengths from `from` up to the next entry's.
+    const struct {
+        size_t from;
+        int result;
+        uint64_t position;
+    } stops[] = {
+        {8, kMeshBadChunk, 8},    // no whole form tag
+        {12, kMeshBadChunk, 12},  // no whole "ABCD" tag
+        {16, kMeshBadChunk, 16},  // "ABCD" without its size
+        {20, kMeshBadChunk, 20},  // "ABCD" ends beyond the file
+        {40, kMeshSuccess, 40},   // complete, since the geometry chunk is optional
+        {41, kMeshBadChunk, 40},  // bytes left over that make no tag
+        {44, kMeshBadChunk, 44},  // "GEOM" without its size
+        {48, kMeshBadChunk, 48},  // "GEOM" ends beyond the file
+        {56, kMeshSuccess, 56},   // the whole file
+    };
+    const Bytes whole = Hex(kNamedFile);
+    size_t at = 0;
+    for (size_t length = 8; length <= whole.size(); ++length) {
+        if (at + 1 < std::size(stops) && length == stops[at + 1].from) ++at;
+        Bytes bytes(whole.data(), whole.data() + length);
+        // The sizes stay below 256, so the low byte of the size field is all that changes.
+        bytes[4] = uint8_t(length - 8);
+        const std::string name = length < 40 ? std::string() : "ab";
+        for (const TextForm& form : kTextForms) {
+            Walk walk = form.walk(bytes);
+            EXPECT_EQ(walk.result, stops[at].result) << form.name << " at " << length;
+            EXPECT_EQ(walk.position, stops[at].position) << form.name << " at " << length;
+            EXPECT_EQ(walk.name, name) << form.name << " at " << length;
+            EXPECT_EQ(walk.count, length < 56 ? 0u : 5u) << form.name << " at " << length;
+        }
+    }
 }
 
 // Short reads take nothing; a peek gives back only a tag it took.
